The tests for where a write lands follow paths below the working folder, but they take the folder itself on trust. The helper that opens it goes by name alone, and folders are compared by inode number without the device. No test pins down what happens when the working folder's name comes to lead to another folder, or to a link to one. Please cover how a folder is recognised and opened, and check that a write is refused while the name leads elsewhere and works again once the folder is back. The existing cases should keep their strength.

The program knows its working folder in two ways: by a path, and by a `DirId`, which is the device and inode that the path led to when it was read. The tool context carries that identity as `workDirId`, and its contract says that nothing is written once the name leads elsewhere. These tests are about where a write lands, so this contract belongs with them. At present they only look at what happens below the folder.

The gap starts in the fixture. `rootFd()` calls `::open` on `work` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and its comment says that this is how the write tool opens the folder. That call accepts whatever folder has the name at that moment. The program has `openDirAs`, which also takes the expected identity, and the write tool probably goes through it. I therefore want `rootFd()` to call `openDirAs(work, ctx.workDirId)`, and the comment to say that the folder is opened by name and by identity.

The comparison helpers have a similar weakness. Both `inodeOf` overloads return only `st_ino`, and they return 0 when the stat call fails. An inode number identifies a folder only together with its device. Suppose a descriptor leads to device 5, inode 100, and the expected path leads to device 6, inode 100. The present comparison is 100 against 100 and passes. With a `DirId` on each side it is {5, 100} against {6, 100}, and it fails as it should.

I replace the two helpers with `idOf` overloads that return `std::optional<DirId>`. They still call `::stat` and `::fstat` directly. I could use `dirIdOf` from the program on the expected side, but then a mistake in that function could hide itself in the tests that rely on it. With independent helpers, the resolver cases get a stricter comparison, and `dirIdOf` gets something to be measured against.

The resolver check loses nothing by this. Equal `DirId` values imply equal inode numbers, so whatever the old line rejects is still rejected. If both stat calls failed, the two sides would still compare equal, as 0 and 0 do today. However, the `ASSERT_GE(t.dirFd, 0)` just above rules out a negative descriptor, so I see no need for more machinery there.

For recognising a folder, one test creates folders `a` and `b`, a link to `a` and a plain file. The identity from `dirIdOf` must match what `::stat` reports for `a`, and the link must give the same identity, because the function describes where a path leads. A plain file and a missing name must give no identity at all. These are the edge cases where a careless implementation could return the inode of something that is not a folder.

The same test covers opening. `openDirAs` on `a` must succeed with the identity of `a`, and also with an empty optional, which stands for any folder. In both cases I check that the descriptor leads to `a` and that `F_GETFL` reports `O_PATH`, since that is the kind of descriptor promised. The file and the missing name must give a negative result even when no identity is asked for.

The case that matters most is opening `b` while asking for `a`. A plain `::open` as in the present `rootFd()` would return a valid descriptor for `b`, because `b` is a perfectly good folder. `openDirAs` must return a negative value with `errno` set to `ESTALE`. I copy `errno` into a local variable straight after the call, so that nothing the assertion macros do can disturb it. For the file and the missing name I do not pin the error number, because the contract names only `ESTALE` explicitly.

The end-to-end test goes through `runTool`, since a correct helper is of little use if the write does not consult it. It writes `f.txt` with the content `old`, renames the working folder to `moved`, and makes a fresh folder under the old name. Writing `new` to `f.txt` must then fail, and the fresh folder must not contain `f.txt`. Next the fresh folder gives way to a link to `outside`, and the same write must fail again without creating a file there. The moved file must still read `old`.

I finish that test by removing the link and renaming the folder back. The write must then succeed and `f.txt` must read `new`. Without this step the test could pass for the wrong reason, for example if the write call were refused in every situation. It also shows that the identity belongs to the folder and survives a rename. The original folder exists throughout, so its inode number cannot be reused for the fresh one.

There are two things I deliberately leave out of the assertions. I do not check the text of the refusal, because the contract I rely on promises only that nothing is written. I also do not run a write with an unknown identity after the move. The process's working directory moves along with the folder, so the outcome could depend on how a relative path is made absolute, which would still have to be checked. The empty optional is covered at the level of `openDirAs` instead.

The rest is small. The new code uses `errno` and `std::optional` directly, so I include `<errno.h>` and `<optional>` instead of leaning on other headers for them. The opening comment describes what these tests promise, so it gains a sentence about the working folder's identity. Nothing in the program itself has to change: the tests state behaviour that its declarations already describe, and the existing cases keep their inputs and expected results.

@@ -3,9 +3,11 @@
 // it on older kernels, with the same answers; a folder swapped for a link
 // while writes run never leads one outside; a write replaces the file, so a
 // hard link to a file outside keeps its contents and a failed write leaves
-// the old file whole.
+// the old file whole. The working folder itself is known by which folder it
+// is, not by its name alone: another one under that name takes no write.
 #include "tools/beneath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,20 +37,25 @@
   return "refusing to write outside working directory: " + path;
 }
 
-ino_t inodeOf(const std::string& path) {
+// What a path or a descriptor leads to, asked of the system directly, so that
+// the program's own answer can be held against it.
+std::optional<DirId> idOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-ino_t inodeOf(int fd) {
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
+}
+
+std::optional<DirId> idOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return DirId{st.st_dev, st.st_ino};
 }
 
 class Beneath : public ToolsEnv {
  protected:
-  // Opens the working folder as the write tool does.
-  int rootFd() const { return ::open(work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
+  // Opens the working folder by its name and by which folder that name led to
+  // when the test began.
+  int rootFd() const { return openDirAs(work, ctx.workDirId); }
 };
 
 TEST_F(Beneath, BothResolversAgree) {
@@ -87,7 +95,7 @@
       EXPECT_EQ(t.err, c.err);
       if (*c.dir != '\0') {
         ASSERT_GE(t.dirFd, 0);
-        EXPECT_EQ(inodeOf(t.dirFd), inodeOf(work + "/" + c.dir));
+        EXPECT_EQ(idOf(t.dirFd), idOf(work + "/" + c.dir));
         EXPECT_EQ(t.name, c.name);
       } else {
         EXPECT_LT(t.dirFd, 0);
@@ -96,6 +104,37 @@
     }
   }
   ::close(root);
+}
+
+TEST_F(Beneath, AFolderIsKnownByWhichFolderItIs) {
+  ASSERT_EQ(::mkdir((work + "/a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((work + "/b").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("a", (work + "/link").c_str()), 0);
+  writeFile(work + "/file", "x");
+  const std::optional<DirId> a = dirIdOf(work + "/a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a, idOf(work + "/a"));
+  EXPECT_EQ(a, dirIdOf(work + "/link"));
+  // It opens when it is the one asked for, and when any folder will do.
+  for (const std::optional<DirId>& id : {a, std::optional<DirId>{}}) {
+    const int fd = openDirAs(work + "/a", id);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(idOf(fd), a);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_PATH, 0);
+    ::close(fd);
+  }
+  // Another folder does not open in its place.
+  errno = 0;
+  const int other = openDirAs(work + "/b", a);
+  const int err = errno;
+  EXPECT_LT(other, 0);
+  EXPECT_EQ(err, ESTALE);
+  // What is no folder has no identity and does not open at all.
+  for (const char* name : {"/file", "/missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(dirIdOf(work + name).has_value());
+    EXPECT_LT(openDirAs(work + name, std::nullopt), 0);
+  }
 }
 
 TEST_F(Beneath, AHardLinkToAFileOutsideKeepsItsContents) {
@@ -194,4 +233,25 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(Beneath, NothingIsWrittenWhileTheWorkingFolderIsAnother) {
+  const std::string moved = root + "/moved";
+  writeFile(work + "/f.txt", "old");
+  ASSERT_EQ(::rename(work.c_str(), moved.c_str()), 0);
+  // Its name leads to a new folder.
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  EXPECT_FALSE(runTool(writeCall("f.txt", "new"), ctx).ok);
+  EXPECT_FALSE(exists(work + "/f.txt"));
+  // Its name is a link to a folder outside.
+  ASSERT_EQ(::rmdir(work.c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), work.c_str()), 0);
+  EXPECT_FALSE(runTool(writeCall("f.txt", "new"), ctx).ok);
+  EXPECT_FALSE(exists(outside + "/f.txt"));
+  EXPECT_EQ(readFile(moved + "/f.txt"), "old");
+  // Back under its name, the folder takes writes again.
+  ASSERT_EQ(::unlink(work.c_str()), 0);
+  ASSERT_EQ(::rename(moved.c_str(), work.c_str()), 0);
+  EXPECT_TRUE(runTool(writeCall("f.txt", "new"), ctx).ok);
+  EXPECT_EQ(readFile(work + "/f.txt"), "new");
+}
+
 }  // namespace
